When a comparison between the fast search opponent and its transcription fails, the messages say too little. A wrong answer is reported without the placements that would have been right or the score that the answered one reaches. A rejected printed candidate does not reveal whether it was printed too often or never existed. Make both failures explain themselves, and keep what the tests accept unchanged.

Two failure messages in this comparison state a verdict and leave out the evidence. When the answer is not among the best lines, the message gives the answered column and rotation and the best score, but not the placements that reach that score. When a printed candidate is missing from unused, the message only repeats the printed text. In both cases reference, the transcription's list, already holds what I need, so I would otherwise have to rerun the case with extra output to see it.

The second message can also mislead. Each match erases one entry from unused, so a line that the transcription has once and the search prints twice fails on its second appearance with "no such candidate", although the candidate does exist. A miscalculated score gives exactly the same wording. These are probably different bugs, one in how the printed lines are picked and one in the scoring, so the message should separate them. Counting the printed Line in reference does that: zero means that the transcription never had it, while a positive count means that all its copies were already used up.

I want two small helpers. One summarises a placement by its number of candidates and its highest score, and both messages use it. The other names the placements that share the best score. Printing all of reference would be simpler, but many lines of play can start with the same placement, so the useful entries would probably drown. For the same reason the best placements go through a std::set, which names each one once. The summary relies on reference being sorted ascending, so the last match carries the highest score. If a placement has no candidates, the summary gives the count 0 and leaves the score out, because a made-up zero would look like a real result.

Suppose reference holds (40,2,0), (52,4,1), (52,4,1) and (52,5,0), and the search answers column 2, rotation 0. Today the message reads "answer 2,0 is not a line scoring 52". With the change it continues with ", as these are: 4,1 5,0; the transcription has 1 candidates for 2,0, highest score 40", which shows a placement that is known but rated lower. Now suppose reference holds (52,5,0) once and the search prints it twice. The second copy gives only "no such candidate: 52,5,0" today. The new text adds "(1 in the transcription's list, which has 1 candidates for 5,0, highest score 52)", so the repetition is plain. A printed 60,5,0 would show 0 in the same position.

The conditions themselves stay as they are: the binary_search over reference, the lookup in unused and the erase after a match. The existing wording stays at the front of both messages. GoogleTest evaluates the streamed operands only when an assertion fails, so passing views do not pay for the extra passes over reference. No new test case is needed, since the accepted behaviour does not move. To check the wording, I would temporarily falsify an answer and a printed score and read the output.

@@ -114,6 +114,36 @@
 // lines. With a quiet other side, three pair lines follow the grid.
 int32_t candidateLineCount(const Transcript& transcript, int32_t depth) {
   return static_cast<int32_t>(transcript.lines.size()) - (1 + kRows + depth + 1);
+}
+
+// For failure messages: how many candidates start with this placement and the highest score among
+// them, for example "3 candidates for 2,0, highest score 40". The score is left out when there are
+// none. reference must be sorted ascending, so that the last match has the highest score.
+std::string candidatesFor(const std::vector<Line>& reference, int32_t column, int32_t rotation) {
+  int32_t count = 0;
+  int32_t highest = 0;
+  for (const Line& line : reference) {
+    if (std::get<1>(line) != column || std::get<2>(line) != rotation) continue;
+    ++count;
+    highest = std::get<0>(line);
+  }
+  std::ostringstream out;
+  out << count << " candidates for " << column << "," << rotation;
+  if (count > 0) out << ", highest score " << highest;
+  return out.str();
+}
+
+// For failure messages: the placements with a line of exactly this score, each named once, for
+// example " 4,1 5,0".
+std::string placementsScoring(const std::vector<Line>& reference, int32_t score) {
+  std::set<std::string> names;
+  for (const Line& line : reference) {
+    if (std::get<0>(line) != score) continue;
+    names.insert(std::to_string(std::get<1>(line)) + "," + std::to_string(std::get<2>(line)));
+  }
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 // The printed candidates must have the transcription's scores in the same
@@ -135,7 +165,11 @@
     EXPECT_EQ(std::get<0>(printed), std::get<0>(parseLine(expected.lines[i])));
     const auto found = unused.find(printed);
     if (found == unused.end()) {
-      ADD_FAILURE() << "no such candidate: " << actual.lines[i];
+      // A count above 0 means that the line was printed more often than the transcription has it.
+      ADD_FAILURE() << "no such candidate: " << actual.lines[i] << " ("
+                    << std::count(reference.begin(), reference.end(), printed)
+                    << " in the transcription's list, which has "
+                    << candidatesFor(reference, std::get<1>(printed), std::get<2>(printed)) << ")";
     } else {
       unused.erase(found);
     }
@@ -177,7 +211,9 @@
   const Line answer{best, actual.answer.column, actual.answer.rotation};
   EXPECT_TRUE(std::binary_search(reference.begin(), reference.end(), answer))
       << "answer " << actual.answer.column << "," << actual.answer.rotation
-      << " is not a line scoring " << best;
+      << " is not a line scoring " << best
+      << ", as these are:" << placementsScoring(reference, best) << "; the transcription has "
+      << candidatesFor(reference, actual.answer.column, actual.answer.rotation);
   EXPECT_EQ(actual.answer.flag, 1);
   // Checked only when a full set of candidates is printed: then the last printed line must be the
   // placement that was answered.
